The layout tests compare default records byte for byte, but several fields hold equal bytes by default: the custom colours, the empty dialog directory, the two print colours, most method names and the two method indexes. If two such fields changed places, stored files would be misread and the default comparison would still pass. Pin where these fields lie, using values that differ.

DefaultBytes writes TSettingsRecord::Default() and compares each byte with the expected default block. That is a good check for fields whose default values differ from their neighbours, but it says nothing about the order of fields that start out equal. The custom colours all begin white, the two print colours both begin black, and the dialog directory is empty, so its bytes are zero like those of any other cleared field. The full record has the same weakness: nine of the ten names are empty and both method indexes are 0.

A concrete case shows the gap. Suppose printTextColour and printLineColour are exchanged in the struct. In the default image, bytes 223 to 226 and 227 to 230 are all zero either way, so the comparison passes. If the text colour is 7, 8, 9 and the line colour is 10, 11, 12, the same exchange puts 10 at byte 223, where 7 is expected, and the check fails. Likewise, with lastMethodIndex at 9 and currentMethodIndex at 4, bytes 7720 and 7721 must read 9 and 4; with both at 0 their order cannot be seen.

A byte-level round trip is no substitute by itself. If reading and writing share the same wrong layout, the bytes come back unchanged even though the named fields sit in the wrong places. I therefore want to assign values through the field names and look for them at literal offsets. I prefer this to altering the expected default block, because that block has to keep describing what Default() really gives. ByteRun and Text already express an offset with its bytes, so no new helper is needed.

For the arrays I choose elements that also pin the stride. Custom colours 0 and 15 lie at 17 and 77, which fixes four bytes per colour. Names 1 and 9 lie at 7531 and 7699, which follows from 21 bytes per name starting at 7510. I also change timeMax in method 4, because the default methods are all equal and so cannot show which slot is which; with 751 bytes per slot and timeMax at 21 inside it, its text begins at 3025. Writing the offsets as base plus stride keeps that arithmetic readable in the test.

The texts are shorter than their fields, so Set stores them whole, and I compare only the characters, not the zero fill behind them. Index 4 is below the last index 9, so the record is one that a real file could hold. Each test should also read the image back and compare it with the record that was written. With the written offsets fixed, that comparison ties ReadFrom to the same layout. No production code has to change, since the headers already document these offsets.

@@ -61,6 +61,28 @@
   for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], expected[i]) << "settings byte " << i;
 }
 
+// By default the custom colours are all white, both print colours are black and the directory is
+// empty, so DefaultBytes cannot tell when such fields change places. Here each has its own value.
+TEST(SettingsRecord, FieldsAlikeByDefaultLieAtTheirOffsets) {
+  TSettingsRecord s = TSettingsRecord::Default();
+  s.customColours[0] = TColour::Rgb(1, 2, 3);
+  s.customColours[15] = TColour::Rgb(4, 5, 6);
+  s.dialogDirectory.Set("C:\\DATA");
+  s.printLayout.printTextColour = TColour::Rgb(7, 8, 9);
+  s.printLayout.printLineColour = TColour::Rgb(10, 11, 12);
+  std::array<std::uint8_t, TSettingsRecord::kSize> b{};
+  s.WriteTo(b);
+  const ByteRun expected[] = {{17, {1, 2, 3, 0}},
+                              {17 + 4 * 15, {4, 5, 6, 0}},
+                              {81, Text("C:\\DATA")},
+                              {149 + 74, {7, 8, 9, 0}},
+                              {149 + 78, {10, 11, 12, 0}}};
+  for (const auto& run : expected)
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + run.offset, b.begin() + run.offset + run.bytes.size()), run.bytes)
+        << "at " << run.offset;
+  EXPECT_EQ(TSettingsRecord::ReadFrom(b), s);
+}
+
 // 16-bit fields lie low byte first at odd offsets; signed ones keep their sign.
 TEST(SettingsRecord, SixteenBitFieldsAreLittleEndian) {
   TSettingsRecord s = TSettingsRecord::Default();
@@ -108,6 +130,25 @@
   EXPECT_TRUE(std::equal(settings.begin(), settings.end(), b.begin() + 7722));
 }
 
+// The default image has equal methods, nine empty names and two zero indexes; distinct values show
+// which slot and which index lies where.
+TEST(ConfigRecord, MethodsNamesAndIndexesLieAtTheirOffsets) {
+  TConfigRecord c = TConfigRecord::Default();
+  c.methods[4].timeMax.Set("5 min");
+  c.methodNames[1].Set("Second");
+  c.methodNames[9].Set("Last");
+  c.lastMethodIndex = 9;
+  c.currentMethodIndex = 4;
+  std::array<std::uint8_t, TConfigRecord::kSize> b{};
+  c.WriteTo(b);
+  const ByteRun expected[] = {
+      {751 * 4 + 21, Text("5 min")}, {7510 + 21, Text("Second")}, {7510 + 21 * 9, Text("Last")}, {7720, {9, 4}}};
+  for (const auto& run : expected)
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + run.offset, b.begin() + run.offset + run.bytes.size()), run.bytes)
+        << "at " << run.offset;
+  EXPECT_EQ(TConfigRecord::ReadFrom(b), c);
+}
+
 TEST(ConfigRecord, ByteRoundTripIsExact) {
   std::array<std::uint8_t, TConfigRecord::kSize> in{};
   // Since 131 is odd, any 256 neighbouring bytes hold every value once, so a field that is
